The transmit-test window tests leave gaps around what the module does and how it answers. The English case checks texts without asking whether the module entered or left test mode. The stray-answer case has no matching answer beside it, refusals are tried from the buttons but not the menu items, and the start repeated after a search is not counted. A module that stays silent, or that answers the start late, is not covered. Please cover these cases, so that a false success message, a lost command or a doubled start is caught.

The checks here lean heavily on the text in panel 2. In the English case the test triggers N8, sees "Searching......", waits for "TX Test OK!", then calls SpeedButton15Click and waits for "End TX test OK!". All of that describes the window. The simulated module keeps its own txTest flag, and the English case does not read it, although the N8 and SpeedButton15 route is exactly what that case exercises. I want the flag read after each success text, true after the start and false after the end.

The stray-answer case has a similar one-sidedness. It records Command::TestStart and dispatches answer 0008, then records Command::ProtocolWrite and dispatches 0007, and compares the two texts for an answer to another command. Both inputs are mismatches. A window that showed the stray text for every 0007 would still satisfy this case on its own. The missing control is the same 0007 answer with Command::TestStart recorded, which should give "启动测试成功!".

The session also emits answered with a matched argument, and the window's wording presumably follows from it. I collect that argument for the three dispatched answers and expect false, false, true. That separates a decision made wrongly in the session from a text chosen wrongly in the window. A lambda on the signal is simpler than a signal spy, because a spy would need the Command type known to the meta-type system, and I only need one bool. The panel is already compared straight after each dispatch, so the signal arrives synchronously and there is nothing to wait for.

For refusals, the present lines reset the simulated modules and call SpeedButton14Click and SpeedButton15Click, and they compare the panel and the last message box each time. The menu items N8 and N15 are separate entry points to the same operations, so a user with a closed port can reach the failure through them as well. I trigger both after the buttons and expect the same texts. The order matters: after the end button the panel shows "结束测试电台失败!", so "测试电台失败!" after N8 can only come from N8 itself. I also clear the recorded boxes before N8, so its "读取失败!" is fresh.

The largest gap is a module that says nothing. The emulator options have a mute switch for this, so no new support code is needed. With mute set, a start should leave "正在测试电台....." in the panel and Command::TestStart in flight, because a command sent from a button has no time-out by default. I let the event loop run for 400 ms before comparing. Answers are handed over after 60 ms of quiet in this configuration, so an answer that did come would be seen well within that time.

Staying in progress is only half of the requirement, because the operator must be able to try again. Once mute is cleared, the same button is pressed a second time; a direct send supersedes what is still in flight, so the panel should reach "启动测试成功!" and the session should stop being busy. I wait for busy to clear instead of reading it at once, since the end of a transaction may be told from the event loop. The end command gets the same treatment with "正在结束测试....." and "结束测试成功!", and afterwards txTest must be false.

A late answer is a different case from no answer. With lateMs at 600, the panel should still show the progress text after 200 ms and then change to the success text. A window that announced success on sending would fail the first comparison, and one that gave up too early would fail the second. The distance between 200 and 600 leaves room for a slow machine, and the default 2000 ms of WaitPanel covers the delay together with the quiet time. I limit this to the start, because the silent case already covers waiting for the end.

In the search case, the comment says that the start goes out at once and again once the module is found. The present checks wait for "返回测试应答!" and read txTest, but a flag that is true looks the same after one start or two. TakeRequests returns what the module actually took, so I filter it for "long 8007" and expect exactly one entry. The first start is sent at a line the module does not listen at and is lost, which leaves only the repeated one.

I compare the number of those entries and not their full text, because the payload of the repeated request is not what this case is about. The size is converted to int, since the size type of Qt lists differs between major versions and QCOMPARE wants both sides to have the same type.

I considered driving everything from one data table of controls and languages. The cases differ in their setup, though: a closed port, a muted module, a delayed answer and a running search have little in common, and a table would hide that behind columns. Separate slots keep a failure readable. The existing comparisons all stay, and the opening comment has to mention the silent and the late module, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Transmit test mode on the window: the start and end buttons and menu items, their texts
-// in both languages, refused sends, and the start repeated after a search.
+// in both languages, refused sends, a module that answers late or not at all, and the start
+// repeated after a search.
 #include "support/ModuleTestUtil.h"
 
 #include "app/Unit1.h"
@@ -41,21 +42,30 @@
         w.form->N8->trigger();
         QCOMPARE(w.form->PanelText(2), QStringLiteral("Searching......"));
         QVERIFY(WaitPanel(w, QStringLiteral("TX Test OK!")));
+        QVERIFY(Module()->options().txTest);
         w.form->SpeedButton15Click();
         QCOMPARE(w.form->PanelText(2), QStringLiteral("Stoping TX test......"));
         QVERIFY(WaitPanel(w, QStringLiteral("End TX test OK!")));
+        QVERIFY(!Module()->options().txTest);
     }
 
     void answersOfAnotherCommand()
     {
         TestWindow w(SimConfig());
         ModuleSession* s = w.form->Session;
+        QList<bool> matched; // of each answer, as the session tells it
+        connect(s, &ModuleSession::answered, s,
+                [&matched](Command, bool isMatch, bool, int) { matched << isMatch; });
         s->recordCommand(Command::TestStart);
         s->DispatchLongAnswer(LongAnswer("0008", "0000"));
         QCOMPARE(w.form->PanelText(2), QStringLiteral("返回结束测试应答!"));
         s->recordCommand(Command::ProtocolWrite);
         s->DispatchLongAnswer(LongAnswer("0007", "0000"));
         QCOMPARE(w.form->PanelText(2), QStringLiteral("返回测试应答!"));
+        s->recordCommand(Command::TestStart); // the same answer, now to its own command
+        s->DispatchLongAnswer(LongAnswer("0007", "0000"));
+        QCOMPARE(w.form->PanelText(2), QStringLiteral("启动测试成功!"));
+        QCOMPARE(matched, (QList<bool>{false, false, true}));
     }
 
     void refusedSendTexts()
@@ -69,6 +79,53 @@
         w.form->SpeedButton15Click();
         QCOMPARE(w.form->PanelText(2), QStringLiteral("结束测试电台失败!"));
         QCOMPARE(w.ui.lastMessage(), QStringLiteral("结束结束失败!"));
+
+        w.ui.clear();
+        w.form->N8->trigger(); // the menu items tell a refusal as the buttons do
+        QCOMPARE(w.form->PanelText(2), QStringLiteral("测试电台失败!"));
+        QCOMPARE(w.ui.lastMessage(), QStringLiteral("读取失败!"));
+        w.form->N15->trigger();
+        QCOMPARE(w.form->PanelText(2), QStringLiteral("结束测试电台失败!"));
+        QCOMPARE(w.ui.lastMessage(), QStringLiteral("结束结束失败!"));
+    }
+
+    // While the module says nothing the progress text stays and the command is in flight;
+    // the same button gets through once the module answers again.
+    void silentModuleLeavesTheCommandInProgress()
+    {
+        TestWindow w(SimConfig());
+        TForm1* f = w.form;
+        Module()->options().mute = true;
+        f->SpeedButton14Click();
+        TestWindow::pump(400); // an answer would be handed over after 60 ms of quiet
+        QCOMPARE(f->PanelText(2), QStringLiteral("正在测试电台....."));
+        QCOMPARE(f->Session->commandInFlight(), Command::TestStart);
+        Module()->options().mute = false;
+        f->SpeedButton14Click();
+        QVERIFY(WaitPanel(w, QStringLiteral("启动测试成功!")));
+        QVERIFY(TestWindow::waitFor([f] { return !f->Session->busy(); }, 2000));
+
+        Module()->options().mute = true;
+        f->SpeedButton15Click();
+        TestWindow::pump(400);
+        QCOMPARE(f->PanelText(2), QStringLiteral("正在结束测试....."));
+        QVERIFY(f->Session->busy());
+        Module()->options().mute = false;
+        f->SpeedButton15Click();
+        QVERIFY(WaitPanel(w, QStringLiteral("结束测试成功!")));
+        QVERIFY(!Module()->options().txTest);
+    }
+
+    // Success is told when the answer comes, however late, and not before.
+    void lateAnswerToTheStart()
+    {
+        TestWindow w(SimConfig());
+        Module()->options().lateMs = 600;
+        w.form->SpeedButton14Click();
+        TestWindow::pump(200);
+        QCOMPARE(w.form->PanelText(2), QStringLiteral("正在测试电台....."));
+        QVERIFY(WaitPanel(w, QStringLiteral("启动测试成功!")));
+        QVERIFY(Module()->options().txTest);
     }
 
     // A start pressed while a search runs goes out at once and again, in the long frame,
@@ -85,6 +142,8 @@
         QVERIFY(TestWindow::waitFor([f] { return !f->JobRunning(); }, 8000));
         // the start after the search leaves the command answers are matched against as it was
         QVERIFY(WaitPanel(w, QStringLiteral("返回测试应答!")));
+        // the module took one start: the first was lost, the repeated one came once
+        QCOMPARE(int(TakeRequests().filter(QStringLiteral("long 8007")).size()), 1);
         QVERIFY(Module()->options().txTest);
     }
 };
